The table-driven loops in the rounding and six-digit tests reach each case field through a one-letter variable, and the rounding check nests three calls inside its assertion. Make both loops read in terms of the named case fields, with the same checks and failure labels.

Both loops walk a table of `Eset` rows with `const Eset& e : esetek` and then spell every field as `e.egesz`, `e.tizedesek` and so on. The name `e` says nothing. In the rounding test the assertion also puts `Tizedestort` inside `Kerekitve` inside `Jegyekkel`, so the inner `e.kerekites` and the outer 12 sit close together, although the first is the rounding under test and the second is only the width of the writing. The failure label adds to the noise, because the literal "e-" stands between two uses of the variable `e`.

I will unpack each row in the loop header with a structured binding, so that the body uses `egesz`, `tizedesek`, `kerekites` and `vart` directly. The language version allows this, since the program's headers already use `std::string_view`, which is C++17. I will also give the fraction a name before the assertion: `kerek` for the rounded value in the first loop and `tort` in the second. Merging the loops into one helper would be worse, because one table has a rounding column and the other does not, and the digit counts differ, 12 against 6.

The binding goes by position, so its names have to follow the member order of `Eset`. A wrong number of names does not compile, but swapping `tizedesek` and `kerekites` would compile, because the rows hold plain integers for both. I therefore keep the order of the columns in the table. Binding by `const auto&` copies no row, as now. The comment about twelve digits has to stay directly above the assertion, since it explains the 12 there and not the rounding.

No expectation moves. The row `{999995, 6, 5, "1"}` is 0.999995 rounded to five decimals; it is compared with "1" and labelled 999995e-6 both before and after. The row `{-25, 1, "-2.5"}` is still written to six digits and labelled -25e-1. Only the expression text that the test library prints on a failure differs, and it becomes shorter. The tables already pin the behaviour, so no new case is needed.

@@ -75,11 +75,11 @@
         {7005, 3, 2, "7.01"}, {123455, 5, 4, "1.2346"}, {5, 1, 0, "1"},
         {-5, 1, 0, "-1"},     {4, 1, 0, "0"},           {999995, 6, 5, "1"},
     };
-    for (const Eset& e : esetek) {
+    for (const auto& [egesz, tizedesek, kerekites, vart] : esetek) {
+        const Tort kerek = Kerekitve(Tizedestort(egesz, tizedesek), kerekites);
         // Twelve digits exceed what these results need, so the writing does not round a second
         // time.
-        EXPECT_EQ(Jegyekkel(Kerekitve(Tizedestort(e.egesz, e.tizedesek), e.kerekites), 12), e.vart)
-            << e.egesz << "e-" << e.tizedesek;
+        EXPECT_EQ(Jegyekkel(kerek, 12), vart) << egesz << "e-" << tizedesek;
     }
     // The exact mean 7.005 rounds up; the float nearest to it, 7.00499..., would round down.
     EXPECT_EQ(Jegyekkel(Kerekitve(Atlaga({7.0f, 7.01f}), 2), 6), "7.01");
@@ -100,9 +100,9 @@
         {1, 5, "1e-05"},       {123456789, 13, "1.23457e-05"}, {100, 0, "100"},
         {-25, 1, "-2.5"},
     };
-    for (const Eset& e : esetek) {
-        EXPECT_EQ(Jegyekkel(Tizedestort(e.egesz, e.tizedesek), 6), e.vart)
-            << e.egesz << "e-" << e.tizedesek;
+    for (const auto& [egesz, tizedesek, vart] : esetek) {
+        const Tort tort = Tizedestort(egesz, tizedesek);
+        EXPECT_EQ(Jegyekkel(tort, 6), vart) << egesz << "e-" << tizedesek;
     }
 }
 
